Finding a large block that has its own mapping gets slower with every other such block that is live. Freeing or resizing one walks the mappings from newest to oldest under the registry lock, reading a header in each, and a pointer that is not a mapped payload costs the full walk. A lookup should examine only a small share of the live mappings, without larger page headers or extra allocations. The consistency check must still cover each mapping and also notice one that lookups would miss. If several are damaged, which is reported first may change.

The mapped blocks hang on one doubly linked list whose head is gMapped. link puts a new page at the front, and findLocked starts at the front and compares payloadOfPage(page) with the pointer it is given until one matches or the list ends. That comparison is cheap, but the step to page->next is not, because it reads a header that lives inside another mapping.

Each of those headers sits in a different system page, so a step probably costs a cache miss and often a TLB miss as well. The walk also runs under the registry lock, which the allocator shares between threads for more than the mapped blocks. A long walk therefore delays threads that have no interest in large blocks.

The lookup is on ordinary paths. Memory::free goes through releaseMapped, and Memory::realloc asks isMappedPayload and remapMapped, so a single resize of a large block can look it up more than once. The worst case is a pointer that is not a mapped payload at all, because only the end of the list proves that.

Take 1000 live mappings and free the oldest one. Today findLocked starts at the newest and visits all 1000 headers before it finds the match, and a foreign pointer also visits 1000 and then gets null. With 1024 buckets and a reasonable spread, the same free examines the one or two mappings that share the bucket, and the foreign pointer examines about one on average.

The number of mappings has a useful ceiling. MaxMappedBytes is 1 << 36, which is 64 GB, and a block only gets its own mapping when it does not fit a block page of 8 MB. That leaves at most 8192 mappings, so a fixed table is enough and never has to grow. With 1024 buckets a full table averages no more than eight entries per chain, and a static_assert ties that figure to the two constants, so raising the bound without revisiting BucketBits fails to compile.

I choose chaining because the links already exist. MappedPage is held to exactly PageHeaderSize by its static_assert, so there is no room for a second pair of pointers, but next and prev can serve as the links of a bucket chain instead of those of a global list. The header keeps its size and layout, and the only new storage is an array of 1024 pointers, which is 8 KB on a 64-bit machine.

Open addressing over a separate array of pointers would avoid reading other headers entirely, and it would leave room for the global list beside it. It needs a larger array, though, plus deletion that repairs the probe sequence, and a missed lookup only ends because some slot is empty. A balanced tree would need a third link or a balance field in a header that has no space for either. Both cost more than chains this short justify.

The hash needs some care. A payload of ordinary alignment lies 48 bytes into its mapping, after the 32-byte page header and the 16-byte block header, and mappings start on system page boundaries. With 4096-byte pages, mappings at 0x7f1200000000 and 0x7f1200801000 give payloads that both end in 0x030. Masking the low ten bits would put both of them, and every other such payload, in the same bucket. bucketOf therefore multiplies the address by a large odd constant and takes the top ten bits of the 64-bit product, which the page-number bits of the address do reach.

bucketOf works only on the numeric value of the pointer. That matters because findLocked is what separates a mapped payload from a pointer the manager never handed out, so nothing may be read through p before a match is found. The comparison in the loop keeps its form, so a pointer into the middle of a mapped block still finds nothing.

bucketOf returns a reference to the bucket's head, which lets link and unlink keep their present shape. link inserts at the front of the chain, so the newest mapping still comes first within its bucket. unlink only needs the head when page->prev is null, and in that case it recomputes the bucket from the page's own address. The head it overwrites is then the right one as long as the page is linked at the address it was entered under.

That condition is the main thing to watch in remapMapped, since mremap may move the mapping. A page that moves from one address to another generally changes bucket, so it has to leave the table under its old address and enter it under the new one. With the plain list the address had no influence on where a page hangs. The function probably already unlinks before the system call and links the result afterwards, which is the order the table needs, but I still have to check it.

checkMapped has to visit every bucket and carry the byte total across all of them, since gMappedBytes counts all mappings together. The existing tests on links, base, header and flags stay as they are, with the same message texts. I add one condition to the link test: the bucket being walked must be the one bucketOf gives for the payload. A page in the wrong chain would pass all the old tests and yet be unknown to free, so the check would otherwise miss the one kind of damage the table makes possible. It is reported with the existing page links message. With several damaged blocks, the first one reported now follows bucket order rather than overall age.

releaseAllMapped drains each chain in turn. It still saves page->next into the head before it calls munmap, because the link disappears together with the mapping. The table starts out zeroed as static data, so allocations made by constructors before main find empty buckets, just as they find a null gMapped today. Visiting 1024 mostly empty heads in the check and in the release is a small fixed cost next to the system calls or to a full consistency check.

A test should hold several large blocks at once, free them in an order that is neither oldest nor newest first, and run the consistency check after each step, which exercises removal from the head and from the inside of a chain whenever two share a bucket. It should also grow one block repeatedly while others are live, confirm its contents and then free it, since that covers a change of bucket. A large block with an alignment above 16 belongs there too, because its payload is not at the usual offset. None of these cases needs to know which bucket an address falls into.

@@ -4,8 +4,10 @@
 // system moves the pages when it must, without copying them), so growing a large buffer step
 // by step leaves no trail of dead pages and memory in use stays proportional to what is live.
 //
-// The mappings are kept in a list under the registry lock; it tells a mapped payload from a
-// pointer the manager never handed out. The mmap, munmap and mremap calls run outside the lock.
+// The mappings are kept in a hash table by payload address, under the registry lock; it tells a
+// mapped payload from a pointer the manager never handed out, and a lookup visits only the
+// mappings that share the address's bucket. The mmap, munmap and mremap calls run outside the
+// lock.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,8 +21,8 @@
 {
    U8* base;   // start of the mapping (in front of this header when the payload was aligned)
    U64 length; // bytes mapped
-   MappedPage* next;
-   MappedPage* prev;
+   MappedPage* next; // the chain of the payload's bucket, newest first
+   MappedPage* prev; // null at the chain's head
 };
 static_assert(sizeof(MappedPage) == PageHeaderSize);
 } // namespace MemoryHeap
@@ -32,7 +34,15 @@
 // All mappings together stay within the same bound as the arena's address range.
 constexpr U64 MaxMappedBytes = U64(1) << 36;
 
-MappedPage* gMapped = nullptr;
+// The table of mappings has a fixed size: a block with a mapping of its own does not fit a block
+// page, so the bound above limits how many there can be, and with it the average chain.
+constexpr U32 BucketBits = 10;
+constexpr U32 BucketCount = 1u << BucketBits;
+constexpr U32 MaxAverageChain = 8;
+static_assert(MaxMappedBytes / MinBlockPageSize <= U64(BucketCount) * MaxAverageChain);
+
+// The head of each bucket's chain; null while the bucket is empty.
+MappedPage* gMappedBuckets[BucketCount] = {};
 U64 gMappedBytes = 0;
 
 U64 systemPageSize()
@@ -57,14 +67,27 @@
    return reinterpret_cast<U8*>(page + 1) + BlockHeaderSize;
 }
 
-// The list and the byte count change under the registry lock.
+// The head of the chain that holds the mapping with this payload, if there is one. Payloads
+// mostly lie at the same offset in a system page, so their low bits are alike; the multiplication
+// carries the bits that differ to the top of the product, where the bucket number is taken.
+// Only the address counts: nothing is read through it.
+MappedPage*& bucketOf(const void* payload)
+{
+   constexpr U64 Multiplier = 0x9E3779B97F4A7C15ULL;
+   const U64 address = reinterpret_cast<std::size_t>(payload);
+   return gMappedBuckets[(address * Multiplier) >> (64 - BucketBits)];
+}
+
+// The table and the byte count change under the registry lock. A page's bucket follows from its
+// address, so a page is unlinked before its mapping moves and linked again at its new place.
 void link(MappedPage* page)
 {
+   MappedPage*& bucket = bucketOf(payloadOfPage(page));
    page->prev = nullptr;
-   page->next = gMapped;
-   if (gMapped)
-      gMapped->prev = page;
-   gMapped = page;
+   page->next = bucket;
+   if (bucket)
+      bucket->prev = page;
+   bucket = page;
 }
 
 void unlink(MappedPage* page)
@@ -72,14 +95,15 @@
    if (page->prev)
       page->prev->next = page->next;
    else
-      gMapped = page->next;
+      bucketOf(payloadOfPage(page)) = page->next;
    if (page->next)
       page->next->prev = page->prev;
 }
 
+// The page of the mapped block with payload p, or null; p may be any pointer.
 MappedPage* findLocked(const void* p)
 {
-   for (MappedPage* page = gMapped; page; page = page->next)
+   for (MappedPage* page = bucketOf(p); page; page = page->next)
       if (payloadOfPage(page) == p)
          return page;
    return nullptr;
@@ -191,27 +215,36 @@
 const char* MemoryHeap::checkMapped()
 {
    U64 bytes = 0;
-   for (MappedPage* page = gMapped; page; page = page->next)
-   {
-      void* p = payloadOfPage(page);
-      const BlockHeader* b = headerOf(p);
-      bytes += page->length;
-      if ((page->next && page->next->prev != page) || page->base > reinterpret_cast<U8*>(page))
-         return formatToScratch("mapped block %p: page links", p);
-      if (b->next || b->prev || b->size % Unit != 0 ||
-          static_cast<U8*>(p) + b->size > page->base + page->length)
-         return formatToScratch("mapped block %p: header", p);
-      if (!(loadFlags(b) & FlagInUse))
-         return formatToScratch("mapped block %p: not in use", p);
+   for (MappedPage*& bucket : gMappedBuckets)
+   {
+      for (MappedPage* page = bucket; page; page = page->next)
+      {
+         void* p = payloadOfPage(page);
+         const BlockHeader* b = headerOf(p);
+         bytes += page->length;
+         // A page in another bucket's chain would never be found again.
+         if (&bucketOf(p) != &bucket || (page->next && page->next->prev != page) ||
+             page->base > reinterpret_cast<U8*>(page))
+            return formatToScratch("mapped block %p: page links", p);
+         if (b->next || b->prev || b->size % Unit != 0 ||
+             static_cast<U8*>(p) + b->size > page->base + page->length)
+            return formatToScratch("mapped block %p: header", p);
+         if (!(loadFlags(b) & FlagInUse))
+            return formatToScratch("mapped block %p: not in use", p);
+      }
    }
    return bytes == gMappedBytes ? nullptr : "mapped bytes do not add up";
 }
 
 void MemoryHeap::releaseAllMapped()
 {
-   while (MappedPage* page = gMapped)
-   {
-      gMapped = page->next;
-      munmap(page->base, page->length);
-   }
-}
+   for (MappedPage*& bucket : gMappedBuckets)
+   {
+      while (MappedPage* page = bucket)
+      {
+         // The link goes with the mapping, so it is read first.
+         bucket = page->next;
+         munmap(page->base, page->length);
+      }
+   }
+}
